On Windows, `Mapping::MapFile` promises the first `size` bytes of a file followed by `zero_tail` bytes that read as zero. When the file is longer than `size` and the tail fits in the last page, the caller sees the file's own next bytes there instead of zeros, so a reader that relies on its padding can run on into unrelated content. Please make the tail read as zero in that case too. A file shorter than `size` should also fail with the existing "the file is shorter than asked" message, whatever tail is requested, not with a system error about the mapping.

`MapFile` currently chooses between a view and a copy by one comparison: if `zero_tail` is greater than `RoundUp(size, 4096) - size`, it calls `ReadIntoFreshPages`, otherwise it maps a view. The comment above that comparison gives the justification, which is that a view ends with its last page and is zero past the file's end. That is true, but the comparison measures from `size`, not from the file's end. The two are the same position only when the file is exactly `size` bytes long, and nothing in the function checks that.

Take a file of 100 bytes, mapped with `size` 60 and `zero_tail` 16. `RoundUp(60, 4096) - 60` is 4036, and 16 is not greater than that, so the function takes the view. The system brings in the whole first page, including file bytes 60 to 99, so the 16 bytes after the requested content are file bytes 60 to 75. The contract in the header says those bytes read as zero. A reader that uses them as padding, for example to stop a scan or to load a full word at the end, then works on content it did not ask for, and no error tells it so.

The opposite mismatch has the same cause. Take a file of 10 bytes, mapped with `size` 5000 and no tail. The section is created with a maximum size of 0, which means the file's current length, and then a view of 5000 bytes is requested from it. Windows refuses a view that reaches beyond its section, and the caller gets a `SystemError` with the system's reason, probably access denied, which points at permissions instead of the length. If the same file is mapped with a tail too long for the page, it goes through `ReadIntoFreshPages` and fails with "the file is shorter than asked". The message should not depend on the tail.

Both cases come down to the file's length, so I want `MapFile` to get it before it chooses anything. `GetFileSizeEx` on the open handle gives it without moving the file position. A failure of that call becomes a `SystemError` with the same "map" wording that the other failures here use. If the length is below `size`, the function returns the shorter-than-asked error. Otherwise the length goes into the decision between view and copy.

That decision becomes a small predicate. With no tail, any view will do, because nothing after `size` is promised. With a tail, a view is good enough only if the file ends at `size` and the tail fits in the rest of the last page. In the first example, the length 100 is greater than 60, so the function takes the copy: it reads 60 bytes into fresh pages, and the 16 bytes after them keep the zeros that fresh pages start with. In the second example, 10 is less than 5000, so the caller gets the shorter-than-asked text and no section is created.

I considered keeping the view and clearing the bytes after `size` in it. That would need a copy-on-write view, because a `FILE_MAP_READ` view cannot be written, and the result would then have to be made read-only again to match the rest of the mapping. `ReadIntoFreshPages` already exists for files that cannot be mapped with the requested tail, and this is such a file. The price is that mapping a long prefix of a longer file with a tail now reads the whole prefix at once. I accept that, because a mapping without a tail, or of the whole file, still uses a view whenever it did before.

`ReadIntoFreshPages` must keep its own check for a read that returns 0, since the file can be cut between the length query and the reads. That check and the new one should report the same thing, so I build the error in one helper. Its code is the default `kFailed`, so a caller that tests the error of a short file for a refused permission no longer gets a match there, which is right.

A `size` of 0 still returns an empty `Mapping` before the length is queried, and the platform test relies on its `data()` being null. That test also maps 8 bytes without a tail, which stays on the view path as long as the file has at least 8 bytes. A file that grows while a view of it is open can still show new bytes in its last page. The length query describes only the moment of mapping, and I leave it at that.

Tests should pin down a prefix of a longer file with a short tail, checking both the content and every tail byte for zero, with and without `preload`. They should also cover a file exactly `size` bytes long with a tail that fits the page. For a file that is too short, one case with no tail and one with a tail longer than the page should both give the same message.

@@ -1,5 +1,6 @@
 #include "core/platform/memory.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/platform/windows_support.hpp"
@@ -11,6 +12,29 @@
 namespace {
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The length of the file now; the file's position stays where it is.
+Result<uint64_t> LengthOf(const File& file) {
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(HandleOf(file.handle()), &length)) return SystemError("map", file.path(), ::GetLastError());
+  return static_cast<uint64_t>(length.QuadPart);
+}
+
+// The one error for a file that ends before the bytes asked for, whether it
+// was to be mapped or read.
+errorx::Error ShorterThanAsked(const File& file) {
+  return errorx::Error("map " + file.path() + ": the file is shorter than asked");
+}
+
+// True when a view of the first size bytes of a file of that length is
+// followed by zero_tail bytes that read as zero. A view ends with its last
+// page, and that page is zero only past the file's end: in a longer file the
+// bytes after size are the file's own.
+bool ViewHasZeroTail(uint64_t length, size_t size, size_t zero_tail) {
+  if (zero_tail == 0) return true;
+  if (length > size) return false;
+  return zero_tail <= RoundUp(size, 4096) - size;
+}
 
 // A mapped view and fresh pages are released differently: the region is
 // tagged by the low bit of region_size_ (sizes are page multiples otherwise).
@@ -31,7 +55,8 @@
   for (size_t done = 0; done < size;) {
     auto n = file.ReadAt(fresh->data_ + done, size - done, done);
     if (!n.ok()) return n.error();
-    if (*n == 0) return errorx::Error("map " + file.path() + ": the file is shorter than asked");
+    // The file may have been cut since its length was taken.
+    if (*n == 0) return ShorterThanAsked(file);
     done += *n;
   }
   fresh->size_ = size;
@@ -55,9 +80,14 @@
 
 Result<Mapping> Mapping::MapFile(const File& file, size_t size, bool preload, size_t zero_tail) {
   if (size == 0) return Mapping();
-  // A view ends with its last page, zero past the file's end; a tail longer
-  // than what that page leaves is read into fresh pages instead.
-  if (zero_tail > RoundUp(size, 4096) - size) return ReadIntoFreshPages(file, size, zero_tail);
+  const auto length = LengthOf(file);
+  if (!length.ok()) return length.error();
+  // Windows would refuse a view past the file's end with a reason that does
+  // not mention the length.
+  if (*length < size) return ShorterThanAsked(file);
+  // Where the view would not give the tail as zeros, the bytes asked for are
+  // read into fresh pages instead.
+  if (!ViewHasZeroTail(*length, size, zero_tail)) return ReadIntoFreshPages(file, size, zero_tail);
   HANDLE section = ::CreateFileMappingW(HandleOf(file.handle()), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (section == nullptr) return SystemError("map", file.path(), ::GetLastError());
   void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, size);
